Building the job objects can fail halfway, for instance when memory runs out while a load record is being made. `OggettiLavoro` has by then already given the `Proprietario` pointers to the objects made earlier. Those objects are deleted as the exception leaves, but the owner keeps their addresses, so any code that still reaches them through the owner uses freed memory. A failed construction should leave none of the pointers it published in the owner, and the exception should still reach the caller. A construction that succeeds should keep its present order and results.

The constructor of `OggettiLavoro` works in pairs of statements. It builds an object into a `unique_ptr` member, then stores the raw pointer in a field of the `Proprietario`. The pairing is deliberate: the comment there says that later constructors must already be able to find the earlier objects through the owner. So publication cannot be put off until every object exists.

The weakness is what happens when one of those constructors throws. In C++ the destructor of an object runs only if its constructor finished. The careful withdrawal in `~OggettiLavoro` therefore never happens for a half-built `OggettiLavoro`. The language destroys only the members already built, and each `unique_ptr` deletes its object. Nothing resets the fields of the owner, because the owner is a separate object that merely received copies of the addresses.

A concrete case is the loop over `ordineSoll`, whose order is 2, 3, 4, 0, 1, 5, 6, 7. Suppose that the allocation for index 5 throws `std::bad_alloc`. Under the present lines, `p.datiSoll[2]`, `[3]`, `[4]`, `[0]` and `[1]` hold addresses of deleted records, while `[5]`, `[6]` and `[7]` keep whatever they held before, normally null. The ten pointers published before the loop, from `p.gestFormaSez` to `p.datiPrez`, dangle as well. That makes fifteen bad pointers, and a null check on any of them passes.

An earlier failure shows the same thing on a smaller scale. If `DatiForm` throws, then `p.gestFormaSez`, `p.gestMateriali`, `p.datiSismici`, `p.datiArma` and `p.datiMate` are left dangling, while `p.datiForm` was never assigned. The result depends on how far the constructor got, so the undo has to follow the progress actually made.

The `Proprietario` outlives this object by contract, as the comment at the top of the file says. In the program it is the main form, so the code that handles the exception can still hold a live owner. Whether any handler goes on to read these fields still has to be checked. Even so, the owner documents that a record used alone finds its pointers null, and null is the state a failed construction should leave behind.

The first remedy that comes to mind is a `catch (...)` in the constructor that sets every field to null and rethrows. It would work, but it adds another list of all the objects beside the creation sequence and the destructor. Somebody who adds a record later would have to remember that list, and forgetting it would bring the fault back without any compiler message. Calling the destructor explicitly from such a handler is worse, because the members would then be destroyed twice.

Splitting the work between a private constructor and a delegating one would also make the language run the destructor on failure. However, that needs a new declaration in the class, and the matter can be settled entirely inside this file. I prefer a small helper in the unnamed namespace that does each creation and remembers how to reverse it. The undo list then grows out of the creations themselves and cannot fall out of step with them.

The helper is `Creazione`, a local object in the constructor. Its `crea` takes the owning `unique_ptr`, the field of the owner and the constructor arguments. It builds the object with `std::make_unique` and then assigns the field, so each object is still published before the next one is built. The template deduces the same `T` from the `unique_ptr` and from the raw pointer, so passing the field of another record type does not compile.

The order of the steps inside `crea` matters. Storing the undo action can itself allocate and therefore throw. If that happened after publication, the newest object would be in the owner with nothing to withdraw it. So the undo action is stored first. If the object's own constructor then throws, its action sets the field to null and resets an empty `unique_ptr`, which is harmless.

On failure the destructor of `Creazione` runs the actions from the last to the first. Each one clears the field and then deletes the object, so the owner never holds the address of an object already deleted. Reverse order suits the dependencies: `dime_` receives the raw pointer of `form_` and is created after it, so it is deleted before it, and the archives created first go last. The actions refer to members of `OggettiLavoro` and to fields of the owner. Both are still alive at that point, because local variables are destroyed before the members when a constructor body unwinds.

In the first example the undo list holds sixteen actions when index 5 throws: ten for the objects before the loop, five for the finished load records and one for the record that failed. After they run, all fifteen published fields are null and the same `std::bad_alloc` continues to the caller. In the `DatiForm` example there are six actions. The first to run finds nothing to delete, and the other five clear the five published pointers.

When everything succeeds, `conferma` empties the list as the last step of the constructor, so the destructor of `Creazione` has nothing left to do. The objects are created in the same order with the same arguments, and the owner receives the same pointers. The only added cost is a short list of callbacks during start-up, which is negligible. The call to `ricominciaColoriElementi` stays ahead of everything and is not undone, since it only restarts a sequence and leaves no pointer behind.

Some comments need care as well. The one on `ordineSoll` says that the load records are deleted in that order, which will hold for the destructor of `OggettiLavoro` but not for a failed construction, where the order is reversed. The comment at the top should mention the failed case, and the one above the destructor should say that it serves only a completed object. The destructor body can stay as it is, because its deletion order is chosen on purpose and is correct for a complete set.

A test should make the construction fail at different points and look at the owner each time. One way is a replacement `operator new` that fails on the nth allocation, with n rising until the construction succeeds. After each exception that escapes, all eighteen fields that the constructor fills must be null; after the successful run they must all be set. Some record constructors may probably handle an allocation failure themselves, so the test should judge only the attempts that throw. Running it under an address sanitizer would also confirm that the undo neither reads a deleted object nor deletes one twice.

@@ -1,9 +1,11 @@
 /*
  * Owns the job's archives and records through unique pointers and lends raw pointers to them to
  * the Proprietario, through which other code reaches them. The constructor publishes each object
- * as soon as it exists, and the destructor withdraws each pointer before deleting its object. The
- * Proprietario must therefore outlive this object. voci passes the same records on for the job's
- * data file, while caricaArchivi and salvaArchivi handle the two library archives.
+ * as soon as it exists, and the destructor withdraws each pointer before deleting its object. When
+ * one of the objects cannot be built, the constructor withdraws and deletes those already made
+ * before the exception leaves it. The Proprietario must therefore outlive this object. voci passes
+ * the same records on for the job's data file, while caricaArchivi and salvaArchivi handle the two
+ * library archives.
  */
 #include "shell/oggetti_lavoro.h"
 
@@ -22,46 +24,79 @@
 #include "sections/gest_forma_sez.h"
 #include "seismic/dati_sismici2.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
-// Order in which the eight load records are created and deleted; each index from 0 to 7 must
-// appear once, or a slot would stay null.
+// Order in which the eight load records are created, and in which ~OggettiLavoro deletes them;
+// each index from 0 to 7 must appear once, or a slot would stay null.
 constexpr int ordineSoll[8] = {2, 3, 4, 0, 1, 5, 6, 7};
+
+// Creates the objects one by one and lends each to the owner, remembering how to take it back.
+// ~OggettiLavoro does not run when its constructor throws: without this the owner would keep
+// pointers to the objects deleted on the way out.
+class Creazione {
+public:
+    Creazione() = default;
+    Creazione(const Creazione&) = delete;
+    Creazione& operator=(const Creazione&) = delete;
+
+    // Last created first, so that an object goes before those it was built on.
+    ~Creazione()
+    {
+        for (auto annulla = annullamenti_.rbegin(); annulla != annullamenti_.rend(); ++annulla)
+            (*annulla)();
+    }
+
+    // The undo is stored first: storing it can throw too, and an object already published
+    // would then have none. For an object that was never built it does nothing.
+    template <typename T, typename... A>
+    void crea(std::unique_ptr<T>& oggetto, T*& posto, A&&... argomenti)
+    {
+        annullamenti_.push_back([&oggetto, &posto] {
+            posto = nullptr;
+            oggetto.reset();
+        });
+        oggetto = std::make_unique<T>(std::forward<A>(argomenti)...);
+        posto = oggetto.get();
+    }
+
+    // Every object exists: from here on they are left to ~OggettiLavoro.
+    void conferma() { annullamenti_.clear(); }
+
+private:
+    std::vector<std::function<void()>> annullamenti_;
+};
 }
 
 OggettiLavoro::OggettiLavoro(Proprietario& p) : p_(p)
 {
     ricominciaColoriElementi();
-    gestFormaSez_ = std::make_unique<GestFormaSez>(&p);
-    // Published before the next object is built, so that later constructors can already find it
+    Creazione creazione;
+    // Each is published before the next object is built, so that later constructors can find it
     // through the owner.
-    p.gestFormaSez = gestFormaSez_.get();
-    gestMateriali_ = std::make_unique<GestMateriali>(&p);
-    p.gestMateriali = gestMateriali_.get();
-    sismici_ = std::make_unique<DatiSismici2>(&p);
-    p.datiSismici = sismici_.get();
-    arma_ = std::make_unique<DatiArmaQuz>(&p);
-    p.datiArma = arma_.get();
-    mate_ = std::make_unique<DatiMate2>(&p);
-    p.datiMate = mate_.get();
-    form_ = std::make_unique<DatiForm>(&p, &p.dialogoFormaAperto, &p.disegnoAbilitato);
-    p.datiForm = form_.get();
+    creazione.crea(gestFormaSez_, p.gestFormaSez, &p);
+    creazione.crea(gestMateriali_, p.gestMateriali, &p);
+    creazione.crea(sismici_, p.datiSismici, &p);
+    creazione.crea(arma_, p.datiArma, &p);
+    creazione.crea(mate_, p.datiMate, &p);
+    creazione.crea(form_, p.datiForm, &p, &p.dialogoFormaAperto, &p.disegnoAbilitato);
     // Takes the raw pointer of form_, which must therefore be created first.
-    dime_ = std::make_unique<DatiDime>(&p, form_.get(), &p.disegnoAbilitato, &p.dialogoFormaAperto);
-    p.datiDime = dime_.get();
-    vari_ = std::make_unique<DatiVari>(&p);
-    p.datiVari = vari_.get();
-    bicchiere_ = std::make_unique<BicchiereElemQuze>(&p, &p.disegnoAbilitato);
-    p.bicchiere = bicchiere_.get();
-    prez_ = std::make_unique<DatiPrez>(&p);
-    p.datiPrez = prez_.get();
+    creazione.crea(dime_, p.datiDime, &p, form_.get(), &p.disegnoAbilitato, &p.dialogoFormaAperto);
+    creazione.crea(vari_, p.datiVari, &p);
+    creazione.crea(bicchiere_, p.bicchiere, &p, &p.disegnoAbilitato);
+    creazione.crea(prez_, p.datiPrez, &p);
     for (int i : ordineSoll) {
-        soll_[i] = std::make_unique<DatiSoll>(&p, 1, 0, combinazioniPerTabella);
-        p.datiSoll[i] = soll_[i].get();
+        creazione.crea(soll_[i], p.datiSoll[i], &p, 1, 0, combinazioniPerTabella);
     }
+    creazione.conferma();
 }
 
 // The explicit resets set the order of deletion, which would otherwise be the reverse of the
 // member declarations. The two archives go last, after the records that look things up in them.
+// This runs only for a complete set of objects; Creazione undoes one that was left halfway.
 OggettiLavoro::~OggettiLavoro()
 {
     for (int i : ordineSoll) {
